In `buildScene`, the amount of heap mapped in ahead of the cube loop is worked out by nested conditionals inside the `HeapPrefault` constructor call, with its reasons in a comment above. Make that sizing rule readable separately from the scene building, with the same amounts as today.

The size passed to `HeapPrefault room` depends on two questions. The outer conditional asks whether `threads` is 1, in which case the size is 0. The inner one sits inside a subtraction from `heapPerCube` and asks whether the scene manager is a `ParallelSceneManager`, which makes its nodes in memory of its own. The flag for the inner question is computed just before the constructor call even when the outer one makes it irrelevant, and the comment above has to explain the prefault and both exceptions at once. A reader of `buildScene` must untangle all this before reaching the loop.

I move the calculation into a small function, `heapAhead`, in the anonymous namespace next to `heapPerCube`, the constant it depends on. One thread becomes an early return, and the remaining choice is between two per-cube amounts. The call site keeps the explanation of why pages are mapped ahead, while the exceptions are explained at the function. Named locals inside `buildScene` would also flatten the expression, but they would leave the heap accounting in the middle of the scene code. I also keep the `dynamic_cast` rather than deducing the manager's type from `threads`, because a derived application could probably supply another scene manager.

With `cubes` at 62500, `threads` at 4 and a `ParallelSceneManager`, the present expression gives 62500 * (1600 - 480), which is 70,000,000 bytes, and the new function gives the same. With another scene manager and the same thread count, both give 62500 * 1600, or 100,000,000 bytes. With `threads` at 1 both give 0. The one difference in that case is that the cast is no longer performed, and it has no side effect.

The function has internal linkage and `room` is a local variable, so a unit test cannot reach the size directly. The three combinations above are what a review should check, and existing tests that build the field should pass unchanged. Nothing outside these two places has to change.

@@ -22,6 +22,17 @@
 // Freed space the heap keeps at its top during the frames: well above what a
 // frame takes and frees (a few hundred kilobytes), far below the field.
 constexpr std::size_t frameHeapTop = 32u * 1024 * 1024;
+
+// The heap to map in ahead for a field of `cubes`: none with one thread (then
+// the program has no thread of its own), and none for the nodes when the
+// threaded scene manager makes them in memory of its own.
+std::size_t heapAhead(std::size_t cubes, unsigned threads, const SceneManager* sceneManager)
+{
+    if (threads == 1)
+        return 0;
+    const bool ownNodes = dynamic_cast<const parallelscene::ParallelSceneManager*>(sceneManager) != nullptr;
+    return cubes * (ownNodes ? heapPerCube - parallelscene::NodeBlocks::bytesPerNode : heapPerCube);
+}
 }
 
 VantrelApp::VantrelApp(int cubesPerSide, unsigned threadCount)
@@ -74,12 +85,8 @@
     const size_t cubes = static_cast<size_t>(fieldSize) * static_cast<size_t>(fieldSize);
     cubeEntities.reserve(cubes);
     // The pages for the field's objects are mapped in on another core, a few
-    // megabytes ahead of the loop that fills them (not with one thread: then
-    // the program has no thread of its own). The threaded scene manager makes
-    // its nodes in memory of its own.
-    const bool ownNodes = dynamic_cast<parallelscene::ParallelSceneManager*>(sceneManager) != nullptr;
-    HeapPrefault room(
-        threads == 1 ? 0 : cubes * (heapPerCube - (ownNodes ? parallelscene::NodeBlocks::bytesPerNode : 0)));
+    // megabytes ahead of the loop that fills them (how much: see heapAhead).
+    HeapPrefault room(heapAhead(cubes, threads, sceneManager));
     // A large field takes seconds; the window says how far it got, and a user
     // who closes it meanwhile is not kept waiting.
     platform::BusyWindow busy(window, "building the field");
